The message catalogue is kept in two hand-maintained tables, the names and the rows that bind a message to its bodies, and the build does not check either. A forgotten name shifts the names after it, so logs show the wrong message. A row that repeats an earlier one, or a zero row in the wrong place, also compiles cleanly.

We want the build to fail when the name count does not match the catalogue, when a message that has a row is named wrongly, when a row can never be selected, or when the closing zero row is missing or misplaced. Lookups and encoded messages must stay as they are.

The names array is positional. The comment below it says that a message number maps to its name by its offset from OST_MESSAGE_BASE, and that the range check keeps the index inside the array because there is one entry per number through OST_MESSAGE_END. Nothing enforces that count. The array takes its size from its initialiser, so a missing entry, or a missing comma that joins two adjacent literals, still compiles. The names after that point then move down by one, and the last number indexes past the end.

The message table has a similar weakness. ROW copies the number, the protocol version and the descriptors into a row, and the compiler accepts any combination. The comment above ost_msg_table says callers walk the table up to the row whose msg is 0, so a missing zero row sends them past the end, and an early one hides the rows behind it. A copied row whose number was not updated is just as quiet. ost_msg_find probably returns the first row that fits the number and version, in which case the later row is dead.

All of these are facts about constant data, so I want the compiler to check them. A run-time check in the lookup functions would cost something on each call and would need a way to report a programming mistake. A unit test could compare the tables, but it would need its own list of names to compare against. Here the message macro already carries its own name: ROW can stringise its first argument with #m, which yields the spelling before macro expansion, and compare that with the catalogue entry at the same number.

For that, both tables have to be constexpr, because a plain const array of pointers or structs cannot be read in a constant expression. The descriptor addresses in the rows are constant, since the _rec objects have static storage, so the table still qualifies. I write the helpers as single-return recursive functions, which are valid even under C++11 rules. The recursion depth is bounded by the length of a name or by about twice the number of rows, which stays small.

A wrong name has to surface somewhere. I let ost_msg_named return 0 on a mismatch instead of throwing, because a throw expression would not compile if the build disables exceptions. A 0 in the middle of the table looks like an early zero row, so one assertion that the rows before the first zero number exactly one less than the array size catches both mistakes. If the zero row is missing altogether, the constant evaluation reads past the array, which is itself a compile error.

As an example, suppose "OST_NO_OP" and "OST_OPEN_SERVER" are swapped in the names array. Today that builds, and 0x20000002, at index 2, is named "OST_NO_OP". With the check, the OST_NO_OP row compares "OST_OPEN_SERVER" with "OST_NO_OP", its msg becomes 0, the count before the first zero is 0, and the build stops. With the tables in their present order, ost_msg_named returns 0x20000002 for the OST_OPEN_SERVER row, the same value ROW stores now.

Repeated numbers need some care. min_version exists so that a message can have different rows for different protocol versions, so banning duplicates outright would be too strict. A later row is unreachable only when an earlier row has the same msg and a min_version that is not higher, and that is the condition I reject. Two rows for one message remain possible if the row with the higher version comes first. Numbers without a row are covered by the name count but not by the spelling comparison, because there is no ROW to supply the spelling.

Nothing changes at run time, so the existing tests should pass untouched. The assertions are their own test on each build. Before relying on them, I would try each mistake once by hand: drop a name, swap two names, duplicate a row and remove the zero row, and confirm that each one stops compilation.

@@ -12,7 +12,7 @@
 
 /* ---- Catalogue --------------------------------------------------------- */
 
-static const char *const ost_msg_names[] = {
+static constexpr const char *const ost_msg_names[] = {
     "OST_MESSAGE_BASE",
     "OST_NO_OP",
     "OST_OPEN_SERVER",
@@ -92,6 +92,25 @@
     "OST_MESSAGE_END",
 };
 
+// A name left out, or two joined by a missing comma, breaks the build here rather than shifting
+// every later name.
+static_assert(sizeof(ost_msg_names) / sizeof(ost_msg_names[0]) ==
+                  OST_MESSAGE_END - OST_MESSAGE_BASE + 1,
+              "one name per message number, OST_MESSAGE_BASE through OST_MESSAGE_END");
+
+static constexpr bool ost_same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || ost_same_text(a + 1, b + 1));
+}
+
+// Gives `code` back when the catalogue holds `name` at that number, else 0, which the checks
+// behind the message table reject at build time.
+static constexpr uint32_t ost_msg_named(uint32_t code, const char *name) {
+    return code >= OST_MESSAGE_BASE && code <= OST_MESSAGE_END &&
+                   ost_same_text(ost_msg_names[code - OST_MESSAGE_BASE], name)
+               ? code
+               : 0;
+}
+
 // Maps a message number to its catalogue name by its offset from OST_MESSAGE_BASE; the names array
 // holds one entry for each number from the base through OST_MESSAGE_END, so the range check keeps
 // the index inside it.
@@ -196,14 +215,15 @@
 
 /* ---- Message table ----------------------------------------------------- */
 
-#define ROW(m, open, req, rep) {(m), OST_MIN_PROTOCOL, (open), (req), (rep)}
+// #m is the macro's own spelling, so each row also checks its message's catalogue name.
+#define ROW(m, open, req, rep) {ost_msg_named((m), #m), OST_MIN_PROTOCOL, (open), (req), (rep)}
 
 // Each row binds a message to its request and reply descriptors; ROW gives every row
 // OST_MIN_PROTOCOL as its lowest version, and the third column marks messages valid only after
 // OST_OPEN_SERVER. A null request means the request is the header alone. Messages without a row,
 // such as the VELT extent and tag messages and every number from OST_VELT_SET_EXTENT_V2 on, are
 // never found by ost_msg_find. The zero row ends every scan.
-static const ost_msg_desc_t ost_table[] = {
+static constexpr ost_msg_desc_t ost_table[] = {
     ROW(OST_NO_OP, 0, &ost_int_rec, &ost_status_reply_rec),
     ROW(OST_OPEN_SERVER, 0, &ost_open_server_request_rec, &ost_open_server_reply_rec),
     ROW(OST_CLOSE_SERVER, 1, nullptr, &ost_status_reply_rec),
@@ -255,6 +275,26 @@
 };
 
 #undef ROW
+
+// The number of rows in front of the first zero row.
+static constexpr size_t ost_rows_to_end(const ost_msg_desc_t *row) {
+    return row->msg == 0 ? 0 : 1 + ost_rows_to_end(row + 1);
+}
+
+// True when `row` hides none of the rows from `rest` on. It hides a later row of the same message
+// unless its own lowest version is the higher one.
+static constexpr bool ost_row_hides_none(const ost_msg_desc_t *row, const ost_msg_desc_t *rest) {
+    return rest->msg == 0 || (!(rest->msg == row->msg && row->min_version <= rest->min_version) &&
+                              ost_row_hides_none(row, rest + 1));
+}
+
+static constexpr bool ost_rows_reachable(const ost_msg_desc_t *row) {
+    return row->msg == 0 || (ost_row_hides_none(row, row + 1) && ost_rows_reachable(row + 1));
+}
+
+static_assert(ost_rows_to_end(ost_table) == sizeof(ost_table) / sizeof(ost_table[0]) - 1,
+              "a row's message does not match its catalogue name, or the zero row is not last");
+static_assert(ost_rows_reachable(ost_table), "a message row is hidden by an earlier one");
 
 // Hands out the static table itself; callers walk it up to the row whose msg is 0.
 const ost_msg_desc_t *ost_msg_table(void) { return ost_table; }
